The screen capture code for Windows decides separately, in selecting a region and in reading one, whether our own window has to be hidden first. Each place repeats the same optional hiding and the same error text, and a flag with the opposite sense is negated wherever it is used. Selecting a region also mixes repairing the frozen picture with showing the overlay. Please simplify this so that the hiding rule and the error text each stand in one place and both operations read plainly. What is captured, the order of steps, the waits and the error message must stay as they are.

Two operations in `Win32ScreenCapture` read the screen, and both have to keep our own window out of the picture. `select_region` declares an empty `std::optional<HiddenWindow>`, fills it with `emplace` if `excluded_` is false, and then reads the virtual screen. `read_region` declares the same optional and fills it under the same condition, but with the clipped region as the area. The rule that our window is hidden only where the system cannot leave it out is therefore written twice, and a change to it has to be made in both bodies.

The flag makes this harder to read than it needs to be. `excluded_` is true when the system leaves our window out of captures, yet every use asks the opposite question: `!excluded_` guards both `emplace` calls, and `watch` passes `!excluded_` to `RegionWatch`. That constructor parameter is named `own_window_shows`, which is exactly the question being asked. I want the member to carry that sense and that name, so the negation happens once, in the constructor's initializer, on the result of `exclude_from_capture`.

For the hiding itself I want a private member function, `hide_own_window`, that takes the area about to be read and returns a `std::optional<HiddenWindow>`. One detail matters here: `HiddenWindow` deletes its copy operations and has no move, so the optional holding it cannot be moved either. Returning a named local optional would not compile. Returning `std::nullopt`, or an optional constructed directly with `std::in_place`, does work, because the result object is then built in the caller's variable. `std::in_place` comes from `<utility>`, which the file already needs for `std::move`.

Lifetime is the other thing to get right. In `select_region` the window must stay hidden until the overlay is gone, as the comment there says, and today that holds because `hidden` is a local variable of the function. It has to remain a local there, so the helper hands the object to its caller instead of hiding the window only during its own call. For the same reason I do not want one function that hides, reads and returns pixels: it would bring our window back before `select_on_overlay` runs. `read_region` keeps its own local too, so its window also comes back only when the function returns.

The two operations do not wait in the same way, and that difference is deliberate. `read_region` hides the window, calls `wait_until_repainted` and only then reads. `select_region` reads the whole screen immediately, so that the picture is the screen as it was at once, and afterwards waits and reads again only the place our window left. Merging both into a single sequence of waiting and then reading would look tidier, but it would freeze the screen later and could lose something short-lived that the user wanted to select. I keep both sequences and share only what is really common.

The repair of the frozen picture does deserve a name, though. Today `select_region` holds the first read, the failure check, the test of `covered().width`, the wait, the translation of coordinates and the overlay in one body. A private static function `freeze` can take the screen rectangle and the optional hidden window and return the finished picture, or null if the first read fails. `select_region` then reads as a short sequence: hide, freeze, report a failure, show the overlay.

The coordinates are worth checking with values. Suppose the virtual screen is at x -1920, y 0, with a size of 3840 by 1080, and our window covers x 100, y 200, with a size of 800 by 600. The present code subtracts the screen's origin and calls `read_again` with x 2020, y 200, width 800 and height 600. `freeze` does the same subtraction from the same `screen` argument, so it passes the same rectangle. I pass the screen rectangle explicitly instead of taking it from the picture, so the arithmetic rests on the same value as before.

The cases without a repair also have to match. If the system excludes our window, `excluded_` is true today and `hidden` stays empty; afterwards `own_window_shows_` is false and `hide_own_window` returns an empty optional, so `freeze` returns the first read at once. If the window is not excluded but does not overlap the area, `covered()` has width 0. In that case `select_region` neither waits nor reads again today, and `freeze` leaves early for the same reason. `read_region`, by contrast, calls `wait_until_repainted` whenever a `HiddenWindow` exists, whatever it covers, and I leave that alone.

The failure text is the last repetition. `capture_error` accepts any string, but both reads pass it "the screen could not be read". A function without parameters, `screen_unreadable`, states that text once and still yields a `PlatformError` whose `kind` is the default, so the program gets the same failure from both operations. In `freeze`, a failed first read has to return before the hidden window is looked at, which keeps the present order: no wait and no second read after a failure.

Nothing outside this class has to change. The capture and follow code of the program calls `select_region`, `read_region` and `watch` through the `ScreenCapture` interface, and those signatures stay as they are. `RegionWatch` receives the same boolean value as before, only without the negation at the call.

This class talks directly to the desktop, so an automated test of it probably needs a real Windows session. What a check should pin down is that our window is absent from both kinds of read on a system that cannot exclude it, that it stays hidden while the overlay is up, and that it is back after a cancelled selection. A monitor to the left of the primary one is the useful arrangement for the repair, because a negative screen origin would expose a mistake in the subtraction.

@@ -13,7 +13,8 @@
 namespace glimtra {
 namespace {
 
-PlatformError capture_error(std::string text) { return PlatformError{.detail = std::move(text)}; }
+// What selecting and reading a region both answer when the system refuses the read.
+PlatformError screen_unreadable() { return PlatformError{.detail = "the screen could not be read"}; }
 
 // Whether the system leaves windows out of captures on request. Before Windows 10 version 2004
 // it takes the request without a word and shows the window black in captures instead.
@@ -40,7 +41,7 @@
 class Win32ScreenCapture final : public ScreenCapture {
 public:
     Win32ScreenCapture(HWND own_window, std::shared_ptr<InterfaceQueue> queue)
-        : own_window_(own_window), excluded_(exclude_from_capture(own_window)), queue_(queue),
+        : own_window_(own_window), own_window_shows_(!exclude_from_capture(own_window)), queue_(queue),
           hotkeys_(std::move(queue)) {}
     ~Win32ScreenCapture() override { watch_.reset(); }
     Win32ScreenCapture(const Win32ScreenCapture&) = delete;
@@ -53,42 +54,52 @@
         const ScreenRegion screen = virtual_screen();
         // The screen is frozen before the overlay shows, with our window cut out, and stays so
         // until the overlay is gone.
-        std::optional<HiddenWindow> hidden;
-        if (!excluded_) hidden.emplace(own_window_, screen);
-        auto frozen = ScreenPixels::read(screen);
-        if (!frozen) return capture_error("the screen could not be read");
-        if (hidden && hidden->covered().width > 0) {
-            // The whole screen as it was at once, then the place our window left, repainted.
-            hidden->wait_until_repainted();
-            const ScreenRegion& gone = hidden->covered();
-            frozen->read_again({gone.x - screen.x, gone.y - screen.y, gone.width, gone.height});
-        }
+        const auto hidden = hide_own_window(screen);
+        const auto frozen = freeze(screen, hidden);
+        if (!frozen) return screen_unreadable();
         return select_on_overlay(*frozen, hint);
     }
 
     CaptureResult read_region(const ScreenRegion& region) override {
         const ScreenRegion visible = clip_to_screen(region);
         if (!region_is_usable(visible)) return CapturedRegion{visible, {}};
-        std::optional<HiddenWindow> hidden;
-        if (!excluded_) {
-            hidden.emplace(own_window_, visible);
-            hidden->wait_until_repainted();
-        }
+        const auto hidden = hide_own_window(visible);
+        if (hidden) hidden->wait_until_repainted();
         const auto pixels = ScreenPixels::read(visible);
-        if (!pixels) return capture_error("the screen could not be read");
+        if (!pixels) return screen_unreadable();
         return CapturedRegion{visible, pixels->rgba({0, 0, visible.width, visible.height})};
     }
 
     void watch(std::optional<ScreenRegion> region) override {
         watch_.reset();
-        if (region) watch_ = std::make_unique<RegionWatch>(own_window_, !excluded_, *region, queue_);
+        if (region) watch_ = std::make_unique<RegionWatch>(own_window_, own_window_shows_, *region, queue_);
     }
 
     WatchReport take_watch_report() override { return watch_ ? watch_->take_report() : WatchReport{}; }
 
 private:
+    // Keeps our window out of reads of `area` for as long as the result lives; empty where the
+    // system leaves the window out of captures by itself.
+    std::optional<HiddenWindow> hide_own_window(const ScreenRegion& area) const {
+        if (!own_window_shows_) return std::nullopt;
+        // Built in place: a HiddenWindow can be neither copied nor moved.
+        return std::optional<HiddenWindow>(std::in_place, own_window_, area);
+    }
+
+    // The whole screen as it is at once, then the place our window left, repainted. Null when the
+    // system refuses the read.
+    static std::unique_ptr<ScreenPixels> freeze(const ScreenRegion& screen,
+                                                const std::optional<HiddenWindow>& hidden) {
+        auto frozen = ScreenPixels::read(screen);
+        if (!frozen || !hidden || hidden->covered().width == 0) return frozen;
+        hidden->wait_until_repainted();
+        const ScreenRegion& gone = hidden->covered();
+        frozen->read_again({gone.x - screen.x, gone.y - screen.y, gone.width, gone.height});
+        return frozen;
+    }
+
     HWND own_window_;
-    bool excluded_;  // the system leaves our window out of captures
+    bool own_window_shows_;  // in captures, unless we hide it: the system does not leave it out
     std::shared_ptr<InterfaceQueue> queue_;
     std::unique_ptr<RegionWatch> watch_;
     Win32Hotkeys hotkeys_;
